Once a grown-up is through the gate, the settings panel stays open until somebody closes it. If the device goes back to a child with the panel still showing, the music and language settings lie open and the menu icons stay dead. An unused panel should close by itself after a minute, taking the "about" with it and giving the menu its touches back. Changing the music or language, or opening or closing the "about", should restart the wait, and an open "about" should get three minutes. A build should be able to set the basic limit with TAPLAND_PARENTS_IDLE_SECONDS, where 0 turns this off.

The visit has a clear start and a clear end, but nothing bounds the time between them. unlocked() shows the panel, hides a leftover "about" and refreshes the music label, and then the code waits for somebody to call closePanel(). That function hides the panel and calls blockMenu(false). If nobody presses the close button, the panel stays up, and the menu stays blocked because `blocking_` is still true.

That matters more here than it would on an ordinary settings page. The gate exists to keep children away from these controls, yet once it has been passed, its protection is gone for as long as the panel stays open. A child who gets the device back can reach toggleMusic() and the language choice freely, but cannot open a game, since the icons take no touches. So the need is for an idle limit on the part of the visit that comes after the gate.

The timing itself is already available. Component declares invoke() with a name, a delay and a callable, and cancelInvoke() by name. Its contract says that delayed calls keep running while the object is inactive and end when the component is destroyed. That is what I need: one pending call per visit, restarted whenever the panel is used. Counting time in update() would need a stored counter, and therefore a new member in the class declaration, while a named delayed call keeps that state in the engine.

I also consider a timed routine, but a routine stops when its object becomes inactive. If the button's object were hidden during a visit, the limit would silently disappear and the panel would stay open after all. The delayed call does not have that weakness, so I prefer it.

The helper functions can be free functions in an unnamed namespace, because everything they use is public: `panel`, `about`, isOpen(), closePanel() and the two delayed-call functions. restartIdleClose() does nothing unless a visit is open and the panel is showing. Otherwise it cancels the pending call and schedules a new one. The cancel has to come first, since scheduling a second call under the same name probably adds to the first instead of replacing it, and the older one would then close the panel too early.

The check for an open visit matters because toggleMusic() and the language setters are public and registered for scene events. The ads test, for instance, calls setSpanish() and setEnglish() directly on a corner. Such a call with no visit in progress must not schedule anything, and isOpen() being false guarantees that. While the gate is still showing, isOpen() is already true, but the panel is hidden, so that stage does not start the limit either.

What counts as use is what the panel offers: the music toggle, the two languages, and opening or closing the "about". Both languages go through setLanguage(), so one restart there covers them. In showAbout() and hideAbout() the restart has to follow setActive(), because the length of the wait depends on whether the "about" is showing. In unlocked() it likewise comes after the leftover "about" has been hidden; otherwise a visit could begin with the longer wait.

The two lengths differ for a reason. On the panel itself a minute without a press suggests that the grown-up has gone, but the "about" is text to be read, and reading produces no presses. Three times the basic limit gives a reader 180 seconds, and deriving it from the basic limit means that a build sets only one number.

When the time runs out, closing the panel alone is not enough. The existing comment in unlocked() says that closePanel() does not touch the "about", so if the "about" is not a child of the panel, it could be left lying over a menu that works again. The idle close therefore hides the "about" first and then calls closePanel(). That keeps closePanel() as the single way out of an unlocked visit, so blockMenu(false) still runs. I leave the manual close button's treatment of the "about" as it is.

closePanel() has to cancel the pending call. Suppose a grown-up closes the panel after 20 seconds and starts another visit at second 40. Without the cancel, the old call would still be due at second 60 and could free the menu while the gate is showing. With it, each visit starts with nothing pending. When the idle call itself runs closePanel(), the cancel happens from inside the call being run. Repeating calls that stop themselves need the same thing, so the engine probably supports it, but I should check that it does.

A bare pointer in the callable is acceptable here, because the component owns its delayed calls and they end when it is destroyed. The gate's callbacks are a different case, since the gate keeps them itself. The idle call cannot run on a destroyed corner, so testing a reference inside it would add nothing.

Take a visit unlocked at second 0 with no further presses. At present the panel is still showing at second 60, at second 600 and later, with isOpen() true throughout. With the limit, the call is due at second 60, after which the panel is hidden and isOpen() is false. If the language is changed at second 50, the call moves to second 110. If the "about" is opened at second 10 and left alone, it is due at second 190, and if the "about" is closed again at second 100, it is due at second 160.

For the build setting I follow the pattern of TAPLAND_VERSION: a default that applies only when the build does not define a value. With 0 the helper returns before scheduling, so the panel waits indefinitely, as it does today. A negative number has no sensible meaning, so a static_assert rejects it at compile time. Delayed calls probably run on game time, in which case a pause of the game also pauses the wait; that seems harmless for a limit of this kind.

Tests should advance the simulated time to just before and just after the limit and check the panel, isOpen() and a menu icon's enabled state. They should also cover the restart after a music change, the longer wait with the "about" showing, and the "about" being hidden when the time runs out. Closing by hand and starting a second visit should show that no old call survives. Finally, a language change outside a visit should leave isInvoking() false for the corner.

@@ -2,8 +2,10 @@
  * Takes a grown-up from the menu through the gate to the settings panel and back. open() stops the
  * menu's touches and hands the gate two callbacks: unlocked() shows the panel with the touches
  * still stopped, while refused() hides the gate and gives them back. closePanel() ends a visit
- * that got through. `blocking_` is the state behind all of this, so each way out has to pass
- * through blockMenu(false), or the icons would stay dead.
+ * that got through. A panel left unused closes by itself after a while, through closePanel() as
+ * well, so that a forgotten visit does not leave the settings open to a child. `blocking_` is the
+ * state behind all of this, so each way out has to pass through blockMenu(false), or the icons
+ * would stay dead.
  */
 #include "scene_flow/parents_corner.h"
 
@@ -15,6 +17,47 @@
 // Stands in when the build does not define a version.
 #define TAPLAND_VERSION "dev"
 #endif
+
+#ifndef TAPLAND_PARENTS_IDLE_SECONDS
+// How long the panel may stay unused before it closes by itself. A build may define another
+// length; 0 keeps the panel open until somebody closes it.
+#define TAPLAND_PARENTS_IDLE_SECONDS 60
+#endif
+
+namespace {
+
+constexpr float kIdleSeconds = static_cast<float>(TAPLAND_PARENTS_IDLE_SECONDS);
+static_assert(kIdleSeconds >= 0.0f, "TAPLAND_PARENTS_IDLE_SECONDS must not be negative");
+
+// Reading the "about" takes time and no presses, so it is given longer than the bare panel.
+constexpr float kAboutIdleSeconds = 3.0f * kIdleSeconds;
+
+// The name of the delayed call that ends a forgotten visit.
+constexpr const char* kIdleCall = "closeIdlePanel";
+
+bool isShown(const Ref<GameObject>& object) {
+    return object && object->activeSelf();
+}
+
+// The "about" goes first: closePanel() leaves it alone, and it must not stay over the menu.
+void closeIdlePanel(ParentsCorner* corner) {
+    if (corner->about) corner->about->setActive(false);
+    corner->closePanel();
+}
+
+// Starts the wait again from zero; called for everything that counts as use of the panel. The
+// settings can also be changed from outside a visit, and then there is nothing to close.
+void restartIdleClose(ParentsCorner* corner) {
+    if (kIdleSeconds <= 0.0f) return;
+    if (!corner->isOpen() || !isShown(corner->panel)) return;
+    // The earlier call would otherwise still come at its own time.
+    corner->cancelInvoke(kIdleCall);
+    const float seconds = isShown(corner->about) ? kAboutIdleSeconds : kIdleSeconds;
+    // Delayed calls end with their component, so the bare pointer is safe here.
+    corner->invoke(kIdleCall, seconds, [corner] { closeIdlePanel(corner); });
+}
+
+}  // namespace
 
 void ParentsCorner::awake() {
     // Hidden here, so that parts left active in the scene do not show with the menu.
@@ -76,6 +119,8 @@
     // closePanel() does not touch the "about", so one left open on the last visit is hidden here.
     if (about) about->setActive(false);
     refreshMusicLabel();
+    // After the "about" is hidden, so that the visit begins with the shorter wait.
+    restartIdleClose(this);
 }
 
 void ParentsCorner::refused() {
@@ -85,6 +130,8 @@
 }
 
 void ParentsCorner::closePanel() {
+    // A call still waiting would otherwise cut into the next visit.
+    cancelInvoke(kIdleCall);
     if (panel) panel->setActive(false);
     blockMenu(false);
 }
@@ -100,6 +147,7 @@
 }
 
 void ParentsCorner::toggleMusic() {
+    restartIdleClose(this);
     if (auto* music = Model::MusicManager::instance.get())
         music->enabled(!music->isEnabled());
     else
@@ -118,18 +166,22 @@
 // Init() comes before `instance` is read. The ad labels and the music label are refreshed after
 // the change, so that they pick up the new language.
 void ParentsCorner::setLanguage(int lang) {
+    restartIdleClose(this);
     Model::MultilanguageManager::Init();
     if (auto* m = Model::MultilanguageManager::instance.get()) m->changeLanguage(lang);
     AdmobManager::applyLabels();
     refreshMusicLabel();
 }
 
+// Both restart the wait only after the change, as its length depends on whether the "about" shows.
 void ParentsCorner::showAbout() {
     if (about) about->setActive(true);
+    restartIdleClose(this);
 }
 
 void ParentsCorner::hideAbout() {
     if (about) about->setActive(false);
+    restartIdleClose(this);
 }
 
 TAPLAND_REGISTER(ParentsCorner, "ParentsCorner") {
